The title bar and quit question test spells out the same user steps several times: open a title bar list, wait, click a row, and for Quit also wait again and click the answer. The "No" and "Yes" runs differ only in where the answer is clicked, which is hard to see. State these steps once, so that a layout or timing change needs one correction. The scripted input and the checks must stay as they are.

TitleBarNavigationAndTheQuitQuestion queues three visits to a title bar list. Each one clicks the item that has a popup and a given x, waits 15 frames and clicks a row. The club list visit uses x 171 and row 0, and both Quit visits use x 20 and row 1. The Quit visits then wait another 30 frames and click the answer at y 350, with x 500 for "No" and x 300 for "Yes". The two Quit sequences are five statements each, and only that last x differs. A reader has to compare them line by line to learn this, and a change to the 15-frame wait has to be made in three places.

I want two small functions just ahead of the test. PickFromTitleBar takes the button's x and the row, and holds the click, the 15-frame wait and the row click. QuitAndAnswerAt calls it with 20 and 1, waits 30 frames and clicks at the given x and y 350. One function with an optional answer would also cover the three visits, but the club list visit has no question to answer, so that function would need a branch. Lambdas inside the test would work too, but they would push the script itself further down, and the test already starts with the clubScreenUp lambda.

The point that needs care is lifetime. MenuUserClickItem only queues a step, and the match function runs later, when the engine is polling and PickFromTitleBar has long returned. The match lambda therefore has to capture x by value, because a reference would dangle. The row is passed as a plain int, so the call still selects the int overload of MenuUserClickPopupRow and not the one that takes a function.

The queued steps stay the same. For the club list, the present lines queue a click on the popup item at x 171, a wait of 15 and a click on row 0, and PickFromTitleBar(171, 0) queues exactly those. For the "No" answer, the present lines queue the item at x 20, a wait of 15, row 1, a wait of 30 and a click at (500, 350). QuitAndAnswerAt(500) queues the same five steps in the same order, and QuitAndAnswerAt(300) differs only in clicking at (300, 350). The waits that follow the visits, 10 frames after the club list and 40 after "No", belong to what the test expects next, so they stay in the test body.

No new check is needed, since the behaviour under test does not change. The test already pins down both answers: after "No" a queued step expects MenuOption to be kScreenClubMain, and after "Yes" the loop has to finish with kScreenQuit. If a helper queued a wrong x, row or wait, the script would probably miss its target and one of these expectations would fail. The comments that name the "No" and "Yes" runs remain true and now sit directly above the one call that each describes.

@@ -248,6 +248,20 @@
     quiet.Text();
 }
 
+// Opens the title bar list whose button lies at x and clicks one of its rows.
+void PickFromTitleBar(int x, int row) {
+    testenv::MenuUserClickItem([x](const MenuHotItem& item) { return item.popup != nullptr && item.x == x; });
+    testenv::MenuUserWait(15);
+    testenv::MenuUserClickPopupRow(row);
+}
+
+// Picks Quit and answers its question with a click at (answerX, 350).
+void QuitAndAnswerAt(int answerX) {
+    PickFromTitleBar(20, 1);
+    testenv::MenuUserWait(30);
+    testenv::MenuUserClickAt(answerX, 350);
+}
+
 TEST_F(MenuEngineTest, TitleBarNavigationAndTheQuitQuestion) {
     using testenv::MenuUserDo;
     using testenv::MenuUserWait;
@@ -259,27 +273,16 @@
     testenv::MenuUserWaitFor(clubScreenUp);
     MenuUserWait(5);
     // The club list's first entry leads to the club screen again.
-    testenv::MenuUserClickItem(
-        [](const MenuHotItem& item) { return item.popup != nullptr && item.x == 171; });
-    MenuUserWait(15);
-    testenv::MenuUserClickPopupRow(0);
+    PickFromTitleBar(171, 0);
     MenuUserWait(10);
     testenv::MenuUserWaitFor(clubScreenUp);
     MenuUserWait(5);
     // Quit, answered "No": the game goes on.
-    testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.popup != nullptr && item.x == 20; });
-    MenuUserWait(15);
-    testenv::MenuUserClickPopupRow(1);
-    MenuUserWait(30);
-    testenv::MenuUserClickAt(500, 350);
+    QuitAndAnswerAt(500);
     MenuUserWait(40);
     MenuUserDo([] { EXPECT_EQ(MenuOption, kScreenClubMain); });
     // Quit, answered "Yes".
-    testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.popup != nullptr && item.x == 20; });
-    MenuUserWait(15);
-    testenv::MenuUserClickPopupRow(1);
-    MenuUserWait(30);
-    testenv::MenuUserClickAt(300, 350);
+    QuitAndAnswerAt(300);
 
     MenuOption = kScreenClubMain;
     int rounds = 0;
